The test of refused values leaves the number limits loosely checked. The only request with wrong bytes puts 999, -1 and 1e30 in one list, so catching any one of them is enough for it to pass. The smallest too-large port tried is 70000, although the limit is 65534. Please pin both port and byte limits exactly, with each wrong byte also tried among good ones, so a slip in either check shows up.

The refused table has one row for wrong bytes, a send request with the list [999,-1,1e30]. The engine has to refuse the whole list, and it may do so on the first number it dislikes. The row therefore proves that at least one of the three numbers is caught, but not which one. If the engine compared only against 255, 999 would still bring the expected error, and a lost check for negative numbers would go unnoticed. The port rows have a similar gap at the top: the error text gives 1 to 65534 as the range, but the nearest wrong number above it is 70000, so a limit that slipped to 65535 would pass.

For the port, one more row is enough. 65535 still fits in 16 bits, so only the engine's own limit can refuse it, and the error text already says that it must. The lower end needs nothing, because 0 is already tried. I don't add a request with 65534 to show that it is accepted. It would set up a second connection, and the test probably relies on there being just one.

For the bytes, I keep the mixed list and send each wrong number again as the only wrong one. I add 256 to the three existing numbers because it is the first value above the limit. Position matters too, since a check that looks only at the first or last element would pass with one-element lists. Each number therefore goes alone and then in the first, second and third place of a note message whose other bytes come from 144, 60 and 100, all within 0 to 255. Four numbers in four arrangements give 16 requests. As table rows they would repeat the same error text 16 times, so a nested loop that builds the list is easier to read. Both loops need the same two expectations, so these move into a local lambda, expectRefused, which takes the request and the error text and still prints the request on failure.

Take an engine that has lost its check for negative numbers. With the present lines, [999,-1,1e30] is still refused because of 999, and the test passes. With the new lines, [-1] and [144,60,-1] are sent as well. Such an engine no longer answers them with the byte range error, so the comparison fails and names the request. In the same way, an engine with its port limit at 65535 refuses 70000 today and passes, while the new row fails because the range error is missing.

Comparing the error text matters as much as checking that ok is false. A send could also be refused for another reason, such as the state of the connection, and that would say nothing about the bytes. The existing send row already expects the byte range error for this same peer, so the new requests can expect it too. The client sends one request and reads its reply before the next, so the extra requests can't mix up their answers.

@@ -57,6 +57,8 @@
         const char* error;
     } refused[] = {
         {R"({"cmd":"connect","host":"127.0.0.1","port":70000})", "\"port\" takes a whole number from 1 to 65534."},
+        // The first number above the limit; it still fits 16 bits, so only the limit can refuse it.
+        {R"({"cmd":"connect","host":"127.0.0.1","port":65535})", "\"port\" takes a whole number from 1 to 65534."},
         {R"({"cmd":"connect","host":"127.0.0.1","port":0})", "\"port\" takes a whole number from 1 to 65534."},
         {R"({"cmd":"connect","host":"127.0.0.1","port":-5})", "\"port\" takes a whole number from 1 to 65534."},
         {R"({"cmd":"connect","host":"127.0.0.1","port":99999999999})",
@@ -71,10 +73,23 @@
         {R"({"cmd":"send","id":)" + peer + R"(,"bytes":[999,-1,1e30]})",
          "\"bytes\" takes a list of numbers from 0 to 255."},
     };
-    for (const auto& c : refused) {
-        const juce::var reply = ask(c.request);
-        EXPECT_FALSE(static_cast<bool>(reply["ok"])) << c.request;
-        EXPECT_EQ(reply["error"].toString().toStdString(), c.error) << c.request;
+    // The text is compared too, as a request refused for some other reason would prove nothing
+    // about the value.
+    const auto expectRefused = [&](const std::string& request, const char* error) {
+        const juce::var reply = ask(request);
+        EXPECT_FALSE(static_cast<bool>(reply["ok"])) << request;
+        EXPECT_EQ(reply["error"].toString().toStdString(), error) << request;
+    };
+    for (const auto& c : refused) expectRefused(c.request, c.error);
+
+    // One wrong number is enough for the refusal of the list in the table, so each is sent again
+    // as the only wrong one: alone, then at each place of a note message whose other bytes are
+    // good.
+    for (const std::string wrong : {"999", "256", "-1", "1e30"}) {
+        for (const std::string& bytes : {wrong, wrong + ",60,100", "144," + wrong + ",100", "144,60," + wrong}) {
+            expectRefused(R"({"cmd":"send","id":)" + peer + R"(,"bytes":[)" + bytes + "]}",
+                          "\"bytes\" takes a list of numbers from 0 to 255.");
+        }
     }
 
     EXPECT_TRUE(static_cast<bool>(ask(R"({"cmd":"ping"})")["ok"]));
